The sheet dialog tests look at fragments. The arrow tests ignore what Up and Down return, and only the last sheet is moved through the position list. The copy and move dialog tests read single rows, so a wrong neighbour could pass. The name a dialog hands back is checked in only one place, and no test goes on after a refused name.

Please have the tests cover whole list contents, the arrows' return values, moves of the first sheet and of a single sheet, and the name and place read after OK, including after a refusal and at the length limit.

These tests exist to protect what a user sees in the sheet dialogs and what the calling code reads after OK. At present they cover both only in part. I want to strengthen them without touching the dialogs, so each new expectation has to follow from the class declarations or from behaviour that the tests already establish.

The first gap is in the table-driven test. Its loop calls list.Up() and list.Down() and discards the results, although the class documents that both return false when the position stays. Take the copy case with "UUUU". The present loop calls Up four times and then checks position 0 and the entries N, A, B, C. An Up that always returned true would pass. A caller that relies on the result to decide whether to redraw would then get a wrong answer, and no test would show it.

I check the result inside the loop rather than adding a column of expected results to the table. The right answer follows from the position before the step: Up moves when that position is above 0, and Down moves when it is below the last entry. For "UUUU" the positions before the steps are 3, 2, 1 and 0, so the new lines expect true, true, true and false. The last entry comes from the size of Entries(), which gives 3 for adding and copying and 2 for moving. The existing cases gain this check with no change to their rows.

The second gap is the starting point. Start sends any kind other than 'a' and 'c' to ForMove(kNames, 2), so the table only moves the last sheet. That sheet begins at the bottom, so it can only go down again after it has gone up. I add the kind 'f', which moves the first sheet. With "DDD" it goes from A, B, C to B, A, C, then to B, C, A, and the third press leaves it at position 2 and must return false. In the present Start, 'f' would fall into the default branch and move "C" instead, so the kind needs its own case label.

Clicks need more rows too. The present move rows contain a single click, "0", which carries the sheet upwards. A jump downwards over two entries is a different operation on the list, because the entries between have to slide up and not down. For a copy, "02" should put N first and then give A, B, N, C at position 2. I also add clicks that lead back to the starting place and one on the copy's own entry, which must leave the order alone.

A workbook with one sheet deserves its own short test instead of table rows, because the table is built on the three names in kNames. When the only sheet is moved there is one place, so both arrows must return false and the list must stay as it is. A copy of that sheet still has two places. It starts at 1, steps up once to give N, A, and then has nowhere further to go.

SetCarriedText is so far exercised only through the copy dialog. I test it directly on the list: relabel the copy at position 1, check that the position and the other entries stay, then step down and check that the new text travels along. If the dialog test ever fails, this one helps to tell whether the fault lies in the list or in the widget that shows it.

For the dialogs, the present copy test reads single rows. After the Up button it checks that row 2 is "X" and that row 2 is current. A widget showing A, B, X, X would satisfy both checks, although "C" has been lost. I therefore add a helper that collects the texts of the rows, and a second one that compares the complete list and the current row with the expected values. For this step the expectation becomes A, B, X, C with row 2 current.

The second helper also compares the same values with Places(). The widget is only a view of the position list, and the two could drift apart, for example if the position changed and the rows were not refilled. Comparing both against one literal expectation is stronger than comparing them with each other, since two equal but wrong lists would then still fail. The helper takes a short description of the moment, because a failure inside it would otherwise not say which step it belongs to.

The comment in the copy test says that typing relabels the entry wherever it stands, yet the test types only while the entry is at the bottom. I type "Y" after the Up button, expect A, B, Y, C, and then put "X" back so that the final checks on m_strName and m_nPosition keep their meaning. I also cover SetName, which the caller may use before the dialog runs. In the copy dialog it must fill both the field and the entry, while in the add dialog the end entry must keep its text.

Next comes what the dialogs return. The rename test checks the result code and the message but never m_strName, and the add and copy loop does the same. I check the name after an accepted OK in both. In the add and copy loop I first choose row 1, so that m_nPosition has a value that differs from the starting place. I do not assert m_nPosition for the add dialog's end entry, because how that place is reported probably equals the list position but still has to be checked.

A refusal should keep the dialog usable, and nothing tests that today. For "A" in the rename dialog, the present lines stop at the result and the message text. The new lines go on: they enter "D", accept again and expect Accepted, no further message and "D" in m_strName. The empty name takes the same path. In the add and copy loop the refused "C" must also leave the chosen place at 1, since a user who corrects a name should not have to choose the place again.

The length test types into the rename and add fields only, and it checks only the size of the text. I include the copy dialog's field and then accept all three dialogs, because the limit matters for the name that is handed back. With 25 presses of "あ" the field holds 20 characters, and m_strName must be exactly those 20. I build the expected name by repeating the typed character, so a wrong character is caught as well as a wrong length.

Finally, the move dialog gets a loop over the three sheets and the three places. Each combination chooses a row, compares the complete list with one built by removing the sheet and inserting it at the target, and reads m_nPosition after OK. This includes choosing the row where the sheet already stands, where the order must not change and OK must still close the dialog. Building the expected order in the test is acceptable here because the rule fits in two operations on a vector. The table above still pins several orders literally, so the two styles check each other.

@@ -1,4 +1,5 @@
-// The four sheet dialogs: the places their lists offer, the name checks and the name length.
+// The four sheet dialogs: the places their lists offer, the name checks, the name length, and the
+// name and place they hand back after OK.
 #include "app/SheetAddDlg.h"
 #include "app/SheetCopyDlg.h"
 #include "app/SheetMoveDlg.h"
@@ -22,7 +23,7 @@
 const std::vector<std::string> kNames{"A", "B", "C"};
 
 // Gives each case a fresh list. Adding and copying start behind the last sheet, at 3; moving
-// starts on the sheet itself, here "C" at 2.
+// starts on the sheet itself, which is "A" at 0 for 'f' and "C" at 2 for 'm'.
 SheetPositionList Start(char kind)
 {
     switch (kind) {
@@ -30,6 +31,8 @@
         return SheetPositionList::ForAdd(kNames);
     case 'c':
         return SheetPositionList::ForCopy(kNames, QStringLiteral("N"));
+    case 'f':
+        return SheetPositionList::ForMove(kNames, 0);
     default:
         return SheetPositionList::ForMove(kNames, 2);
     }
@@ -44,7 +47,7 @@
     const QString end = SheetPositionList::EndEntry();
     struct Case
     {
-        char kind;       // a add, c copy, m move (of the last sheet)
+        char kind;       // a add, c copy, f move the first sheet, m move the last sheet
         const char* ops; // U up, D down, 0-9 a click on that entry
         int wantPosition;
         std::vector<QString> wantEntries;
@@ -57,22 +60,63 @@
         {'c', "UUUU", 0, {"N", "A", "B", "C"}}, {'c', "0D", 1, {"A", "N", "B", "C"}},
         {'m', "", 2, {"A", "B", "C"}},          {'m', "D", 2, {"A", "B", "C"}},
         {'m', "UU", 0, {"C", "A", "B"}},        {'m', "UUD", 1, {"A", "C", "B"}},
-        {'m', "0", 0, {"C", "A", "B"}},
+        {'m', "0", 0, {"C", "A", "B"}},         {'m', "02", 2, {"A", "B", "C"}},
+        {'f', "", 0, {"A", "B", "C"}},          {'f', "U", 0, {"A", "B", "C"}},
+        {'f', "D", 1, {"B", "A", "C"}},         {'f', "DDD", 2, {"B", "C", "A"}},
+        {'f', "2", 2, {"B", "C", "A"}},         {'f', "20", 0, {"A", "B", "C"}},
+        {'c', "1", 1, {"A", "N", "B", "C"}},    {'c', "02", 2, {"A", "B", "N", "C"}},
+        {'c', "3", 3, {"A", "B", "C", "N"}},    {'a', "03", 3, {"A", "B", "C", end}},
     };
     for (const Case& c : cases) {
         SheetPositionList list = Start(c.kind);
         for (const char* op = c.ops; *op; ++op) {
+            // An arrow reports whether it moved, which it does unless it stands at its end already.
+            const int before = list.Position();
+            const int last = static_cast<int>(list.Entries().size()) - 1;
             // Anything but U and D is taken as one digit, so a case can click entries 0 to 9 only.
-            if (*op == 'U')
-                list.Up();
-            else if (*op == 'D')
-                list.Down();
-            else
+            if (*op == 'U') {
+                EXPECT_EQ(list.Up(), before > 0) << c.kind << c.ops;
+            } else if (*op == 'D') {
+                EXPECT_EQ(list.Down(), before < last) << c.kind << c.ops;
+            } else {
                 list.Click(*op - '0');
+            }
         }
         EXPECT_EQ(list.Position(), c.wantPosition) << c.kind << c.ops;
         EXPECT_EQ(list.Entries(), c.wantEntries) << c.kind << c.ops;
     }
+}
+
+// The new text replaces the copy's entry where it stands and then travels on with it.
+TEST(SheetPositionListTest, TheCarriedTextChangesInPlaceAndMovesOn)
+{
+    SheetPositionList list = Start('c');
+    list.Click(1);
+    list.SetCarriedText(QStringLiteral("X"));
+    EXPECT_EQ(list.Position(), 1);
+    EXPECT_EQ(list.Entries(), (std::vector<QString>{"A", "X", "B", "C"}));
+    EXPECT_TRUE(list.Down());
+    EXPECT_EQ(list.Position(), 2);
+    EXPECT_EQ(list.Entries(), (std::vector<QString>{"A", "B", "X", "C"}));
+}
+
+// A single sheet has one place to move to, the one it has, while a copy of it has two.
+TEST(SheetPositionListTest, ASingleSheetStaysButItsCopyMoves)
+{
+    const std::vector<std::string> one{"A"};
+    SheetPositionList move = SheetPositionList::ForMove(one, 0);
+    EXPECT_FALSE(move.Up());
+    EXPECT_FALSE(move.Down());
+    EXPECT_EQ(move.Position(), 0);
+    EXPECT_EQ(move.Entries(), (std::vector<QString>{"A"}));
+
+    SheetPositionList copy = SheetPositionList::ForCopy(one, QStringLiteral("N"));
+    EXPECT_EQ(copy.Position(), 1);
+    EXPECT_FALSE(copy.Down());
+    EXPECT_TRUE(copy.Up());
+    EXPECT_FALSE(copy.Up());
+    EXPECT_EQ(copy.Position(), 0);
+    EXPECT_EQ(copy.Entries(), (std::vector<QString>{"N", "A"}));
 }
 
 TEST(SheetPositionListTest, NamesAreTheSameOnlyByteForByte)
@@ -97,6 +141,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetPositionList::IsNameTaken(names, c.name, c.except), c.taken) << c.name.toStdString();
+}
+
+std::vector<QString> RowTexts(const QListWidget* list)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text());
+    return texts;
+}
+
+// Checks the whole list and its current row, both as shown and in the places behind them, so that
+// a lost or doubled neighbour of the moved entry is noticed too.
+void ExpectShown(const SheetListDlg& dialog, const char* when, const std::vector<QString>& rows, int current)
+{
+    EXPECT_EQ(RowTexts(dialog.List()), rows) << when;
+    EXPECT_EQ(dialog.List()->currentRow(), current) << when;
+    EXPECT_EQ(dialog.Places().Entries(), rows) << when;
+    EXPECT_EQ(dialog.Places().Position(), current) << when;
 }
 
 class SheetDialogsTest : public ::testing::Test
@@ -138,6 +200,15 @@
         if (c.message) {
             EXPECT_EQ(messages.front(), QStringLiteral("同名のｼｰﾄがあります。"));
         }
+        // After a refusal the dialog goes on working: a free name passes at the next OK.
+        messages.clear();
+        if (!c.accepted) {
+            dialog.NameEdit()->setText(QStringLiteral("D"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(messages.empty());
+        }
+        EXPECT_EQ(dialog.m_strName, c.accepted ? c.name : QStringLiteral("D"));
     }
 }
 
@@ -153,11 +224,22 @@
                 dialog = std::make_unique<CSheetCopyDlg>(kNames, QStringLiteral("new"));
             else
                 dialog = std::make_unique<CSheetAddDlg>(kNames);
+            dialog->List()->setCurrentRow(1);
             dialog->NameEdit()->setText(name);
             dialog->accept();
             const bool taken = name == QStringLiteral("C");
             EXPECT_EQ(dialog->result() == QDialog::Accepted, !taken);
             EXPECT_EQ(messages.size(), taken ? 1u : 0u);
+            if (taken) {
+                // The refusal keeps the chosen place, so only the name has to be corrected.
+                EXPECT_EQ(dialog->Places().Position(), 1);
+                dialog->NameEdit()->setText(QStringLiteral("D"));
+                dialog->accept();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(messages.size(), 1u);
+            }
+            EXPECT_EQ(dialog->m_strName, taken ? QStringLiteral("D") : name);
+            EXPECT_EQ(dialog->m_nPosition, 1);
         }
     }
 }
@@ -181,7 +263,8 @@
     for (const Case& c : cases) {
         CSheetRenameDlg rename(kNames, 0);
         CSheetAddDlg add(kNames);
-        for (QLineEdit* edit : {rename.NameEdit(), add.NameEdit()}) {
+        CSheetCopyDlg copy(kNames, QStringLiteral("new"));
+        for (QLineEdit* edit : {rename.NameEdit(), add.NameEdit(), copy.NameEdit()}) {
             // The rename field opens with the sheet's present name, which would otherwise use up
             // part of the limit.
             edit->clear();
@@ -190,6 +273,14 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c.character, Qt::NoModifier);
             EXPECT_EQ(edit->text().size(), c.wantLength) << c.character.toStdString();
         }
+        // OK hands back the name just as the field holds it at the limit.
+        const QString full = c.character.repeated(c.wantLength);
+        rename.accept();
+        add.accept();
+        copy.accept();
+        EXPECT_EQ(rename.m_strName, full);
+        EXPECT_EQ(add.m_strName, full);
+        EXPECT_EQ(copy.m_strName, full);
     }
 }
 
@@ -198,19 +289,20 @@
     CSheetCopyDlg dialog(kNames, QStringLiteral("A2"));
     QListWidget* list = dialog.List();
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->currentRow(), 3);
+    ExpectShown(dialog, "at the start", {"A", "B", "C", "A2"}, 3);
     // Typing a name relabels the new sheet's entry in the list at once, wherever that entry
     // stands.
     dialog.NameEdit()->setText(QStringLiteral("X"));
-    EXPECT_EQ(list->item(3)->text(), QStringLiteral("X"));
+    ExpectShown(dialog, "after typing X", {"A", "B", "C", "X"}, 3);
     QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("X"));
-    EXPECT_EQ(list->currentRow(), 2);
+    ExpectShown(dialog, "after the up button", {"A", "B", "X", "C"}, 2);
+    dialog.NameEdit()->setText(QStringLiteral("Y"));
+    ExpectShown(dialog, "after typing Y", {"A", "B", "Y", "C"}, 2);
+    dialog.NameEdit()->setText(QStringLiteral("X"));
     // Choosing a row does not select the sheet shown there but moves the new entry to it: X goes
     // to row 0, and A, which stood there, slides to row 1.
     list->setCurrentRow(0);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("X"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("A"));
+    ExpectShown(dialog, "after choosing row 0", {"X", "A", "B", "C"}, 0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nPosition, 0);
@@ -238,10 +330,49 @@
     // press must not take the sheet beyond 2.
     QTest::mouseClick(move.DownButton(), Qt::LeftButton);
     QTest::mouseClick(move.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(move.List()->item(2)->text(), QStringLiteral("B"));
+    ExpectShown(move, "after the down button", {"A", "C", "B"}, 2);
     move.accept();
     EXPECT_EQ(move.result(), QDialog::Accepted);
     EXPECT_EQ(move.m_nPosition, 2);
 }
 
+TEST_F(SheetDialogsTest, TheMoveDialogTakesEachSheetToEachPlace)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            // The other two sheets keep their order around the moved one.
+            std::vector<QString> rows{"A", "B", "C"};
+            const auto start = rows.begin() + from;
+            const QString moved = *start;
+            rows.erase(start);
+            rows.insert(rows.begin() + to, moved);
+
+            CSheetMoveDlg dialog(kNames, from);
+            dialog.List()->setCurrentRow(to);
+            ExpectShown(dialog, "after choosing a row", rows, to);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.m_nPosition, to);
+        }
+    }
+}
+
+TEST_F(SheetDialogsTest, ANameSetByTheCallerShowsInTheCopyDialogsEntryOnly)
+{
+    CSheetCopyDlg copy(kNames, QStringLiteral("A2"));
+    copy.SetName(QStringLiteral("X"));
+    EXPECT_EQ(copy.NameEdit()->text(), QStringLiteral("X"));
+    ExpectShown(copy, "copying", {"A", "B", "C", "X"}, 3);
+    copy.accept();
+    EXPECT_EQ(copy.m_strName, QStringLiteral("X"));
+
+    // The add dialog's last entry stands for the end of the list and takes no name.
+    CSheetAddDlg add(kNames);
+    add.SetName(QStringLiteral("X"));
+    EXPECT_EQ(add.NameEdit()->text(), QStringLiteral("X"));
+    ExpectShown(add, "adding", {"A", "B", "C", SheetPositionList::EndEntry()}, 3);
+    add.accept();
+    EXPECT_EQ(add.m_strName, QStringLiteral("X"));
+}
+
 } // namespace
